The table of giant-line cases makes every row spell out things that are the same for all of them: the 50 MiB repetition count and a reading position that has to be 0. The out-of-range rows also repeat the bare -7 that the target holds before the read. A wrong position in a row would quietly test a shorter line. Let each row state just what sets it apart, and keep reading progress out of the case data. Case names, generated bytes, expected verdicts and values, and the memory margin must stay as they are.

The giant-line cases combine two different things in one struct. `Ligne` describes a line: a start, a repeated byte, a repetition count and an end. It also carries `position`, which is not part of any description. It is the progress of one particular reading, and `produire` advances it while the stream pulls bytes.

This mixture shows up in two places. Each row of `GEANTES` has to end its line with a literal 0, because the comment on `position` says that a row has to start there. `lireGeante` then has to copy the line out of the row, since the row is const and reading modifies the position.

The literal 0 is more than noise, because a mistake in it would probably go unnoticed. Take the first row, whose line is 52428800 zeros followed by `7` and a newline. With a position of 1 instead of 0, `produire` would skip one zero, and the reader would still return `Lecture::valeur` with 7 and leave the newline. The test would pass on a line that is one byte shorter than the row describes. A field with a single correct value does not belong in the table.

The repetition count has the same problem in a milder form. All five rows give `CINQUANTE_MO`, and the names of the cases say 50 Mo as well. The memory check also relies on that size, since its comment compares a margin of 4096 kB with the roughly 51200 kB that a reader storing the line would add. A row with a much smaller count would weaken that check without any sign of it. The size is therefore a property of this whole family of cases, and `produire` can use the constant directly.

The third repetition is -7. It is the initial value of the target in `lireGeante`, and it is also the expected value in the two `Lecture::horsLimites` rows. A comment in `Geante` is what ties the two together. If somebody changed only one of them, the out-of-range rows would fail for a reason unrelated to the readers. One constant, `INTACTE`, used in both places, states the link in code and makes the rows say that the target must be left untouched.

For the position, I considered a default member initializer of 0 inside `Ligne`. It would shorten the rows, but it would leave the mutable state in the case data, and `lireGeante` would still need its copy. A separate `Parcours`, holding a reference to the line and a position that starts at 0, removes both. The row stays const throughout, and each call of `lireGeante` begins with a fresh position that no row can set.

Lifetimes need a check, because the stream keeps the address of its cookie. `Parcours` is a local of `lireGeante`, declared before the stream is opened, so it is still alive when `resteEtFermer` reads the remainder and closes the stream. The line it refers to lives in the row passed as `cas`, and that row outlives the call. If `fopencookie` fails, the `ASSERT_NE` returns early and nothing refers to the local any more.

The generated bytes have to be identical, so I keep the structure of `produire`: the same two bounds, the same loop condition and the same three-way choice. Only the source of each operand changes. For the fraction row, the start `0.` has 2 bytes, so `apresRepetes` is 52428802 both now and afterwards. The end is `15e52428802` plus a newline, 12 bytes, which gives a `total` of 52428814 in both versions. Bytes 0 and 1 come from the start, the zeros follow, and byte 52428802 is the `1` of the end.

For the row of nines read as an integer, the start is empty and the end is only the newline, so `total` is 52428801 before and after. The target starts at -7, the expected verdict is `Lecture::horsLimites`, and the comparison is against -7 cast to `int32_t`. With `INTACTE` being an `int` constant equal to -7, the initialisation and the comparison have the same values as today. The constant also converts exactly to `float` and to the `double` field, so the braces in the table raise no narrowing problem.

`CINQUANTE_MO` is currently defined after `produire`, so it has to move above `Ligne`. The comment that stands over it, about the peak before the read being that of the test alone, is really about the memory measurement. It therefore stays where it is and runs directly into the explanation of `MARGE_KO`, where it reads well. The measurement itself is unaffected: the peak is still taken after the stream is opened and again straight after the scan, and the small local is created before the first of the two.

With the shared fields gone, four of the five rows fit on a single line each, which makes the table easy to compare at a glance. The fraction row stays spread out, because its exponent is computed from `CINQUANTE_MO + 2` and the row is too long otherwise. That expression should remain as it is, since it ties the exponent to the number of zeros that are actually produced.

No new case is needed, because the existing five already pin down what could go wrong here. The value rows would fail if the end of the line were produced incorrectly, the out-of-range rows check that the target is left alone, and the remaining newline shows that the whole number was consumed. Case names do not change, so each case keeps its test name and can still be selected by it.

@@ -233,34 +233,41 @@
 
 INSTANCIER_TABLE(Entrees, NombreRefuse, REFUS);
 
-// A line of one byte repeated, between a start and an end, made while it
-// is read so that only the reader's own memory counts.
+// How many times each giant line repeats its byte.
+constexpr size_t CINQUANTE_MO = size_t{50} << 20;
+
+// A line of one byte repeated CINQUANTE_MO times, between a start and an
+// end, made while it is read so that only the reader's own memory counts.
 struct Ligne {
     std::string debut;
     char repete;
-    size_t repetitions;
     std::string fin;
-    // The next byte to hand out, counted from the start of the whole line. It is the only state
-    // kept between two calls of produire, so a row has to start it at 0.
-    size_t position;
+};
+
+// One reading of a line. The position is that of the next byte to hand out, counted from the start
+// of the whole line; it is the only state kept between two calls of produire.
+struct Parcours {
+    const Ligne &ligne;
+    size_t position = 0;
 };
 
 // The read callback of a cookie stream: it fills at most taille bytes, goes on from the saved
 // position at the next call, and returns 0 once the line is used up, which the stream takes as the
 // end of input.
 ssize_t produire(void *cookie, char *tampon, size_t taille) {
-    Ligne *ligne = static_cast<Ligne *>(cookie);
-    const size_t apresRepetes = ligne->debut.size() + ligne->repetitions;
-    const size_t total = apresRepetes + ligne->fin.size();
+    Parcours *parcours = static_cast<Parcours *>(cookie);
+    const Ligne &ligne = parcours->ligne;
+    const size_t apresRepetes = ligne.debut.size() + CINQUANTE_MO;
+    const size_t total = apresRepetes + ligne.fin.size();
     size_t n = 0;
-    for (; n < taille && ligne->position < total; ++n, ++ligne->position) {
-        const size_t p = ligne->position;
+    for (; n < taille && parcours->position < total; ++n, ++parcours->position) {
+        const size_t p = parcours->position;
         // The position picks the part. With the start "0.", bytes 0 and 1 come from it, the
         // following ones are the repeated byte, and from apresRepetes on the index into the end
         // starts again at 0.
-        tampon[n] = p < ligne->debut.size() ? ligne->debut[p]
-                    : p < apresRepetes      ? ligne->repete
-                                            : ligne->fin[p - apresRepetes];
+        tampon[n] = p < ligne.debut.size() ? ligne.debut[p]
+                    : p < apresRepetes     ? ligne.repete
+                                           : ligne.fin[p - apresRepetes];
     }
     return static_cast<ssize_t>(n);
 }
@@ -275,10 +282,12 @@
 
 // Under ctest each case is a process of its own: the peak before the read
 // is that of the test alone, well below the line's size.
-constexpr size_t CINQUANTE_MO = size_t{50} << 20;
 // A reader that stored the line would raise the peak by some 51200 kB, far beyond this margin,
 // which leaves room for the stream's buffer and small allocations.
 constexpr long MARGE_KO = 4096;
+
+// What the target holds before the read, and still holds after a refused one.
+constexpr int INTACTE = -7;
 
 // Reads the case's line with one reader.
 struct Geante {
@@ -289,21 +298,20 @@
     Ligne ligne; // its end is a newline, left unread
     Lecture lecture;
     // A double holds each int32_t and each float exactly, so the cast back to the reader's type
-    // loses nothing. In the out-of-range rows it is -7, the value the target had before the read.
+    // loses nothing. In the out-of-range rows it is INTACTE, so the target must be left as it was.
     double valeur;
 };
 
 // The reader is a template argument, so each instance is a plain function that fits in
 // Geante::lire. It returns void because the fatal assertion inside needs that.
 template <typename T, Lecture (*scan)(FILE *, T *)> void lireGeante(const Geante &cas) {
-    // A copy, since reading advances the position and the row is const. It has to outlive the
-    // stream, which keeps its address as the cookie.
-    Ligne ligne = cas.ligne;
-    FILE *f = fopencookie(&ligne, "r", {produire, nullptr, nullptr, nullptr});
+    // It has to outlive the stream, which keeps its address as the cookie.
+    Parcours parcours{cas.ligne};
+    FILE *f = fopencookie(&parcours, "r", {produire, nullptr, nullptr, nullptr});
     ASSERT_NE(f, nullptr);
     // Taken after the stream is open, so that opening it is not charged to the reader.
     const long avant = picMemoireKo();
-    T valeur = -7;
+    T valeur = INTACTE;
     EXPECT_EQ(scan(f, &valeur), cas.lecture);
     // Measured before the rest is read, so that only the scan itself lies between the two peaks.
     EXPECT_LT(picMemoireKo() - avant, MARGE_KO);
@@ -319,31 +327,15 @@
 // get there. The rows of nines are refused as out of range, yet their digits must be consumed to
 // the last, leaving only the newline.
 const Geante GEANTES[] = {
-    {"entier apres 50 Mo de zeros",
-     ENTIER_GEANT,
-     {"", '0', CINQUANTE_MO, "7\n", 0},
-     Lecture::valeur,
-     7},
-    {"entier de 50 Mo de chiffres",
-     ENTIER_GEANT,
-     {"", '9', CINQUANTE_MO, "\n", 0},
-     Lecture::horsLimites,
-     -7},
-    {"reel apres 50 Mo de zeros",
-     REEL_GEANT,
-     {"", '0', CINQUANTE_MO, "25.50\n", 0},
-     Lecture::valeur,
-     25.5},
+    {"entier apres 50 Mo de zeros", ENTIER_GEANT, {"", '0', "7\n"}, Lecture::valeur, 7},
+    {"entier de 50 Mo de chiffres", ENTIER_GEANT, {"", '9', "\n"}, Lecture::horsLimites, INTACTE},
+    {"reel apres 50 Mo de zeros", REEL_GEANT, {"", '0', "25.50\n"}, Lecture::valeur, 25.5},
     {"reel apres 50 Mo de zeros de fraction",
      REEL_GEANT,
-     {"0.", '0', CINQUANTE_MO, "15e" + std::to_string(CINQUANTE_MO + 2) + "\n", 0},
+     {"0.", '0', "15e" + std::to_string(CINQUANTE_MO + 2) + "\n"},
      Lecture::valeur,
      15},
-    {"reel de 50 Mo de chiffres",
-     REEL_GEANT,
-     {"", '9', CINQUANTE_MO, "\n", 0},
-     Lecture::horsLimites,
-     -7},
+    {"reel de 50 Mo de chiffres", REEL_GEANT, {"", '9', "\n"}, Lecture::horsLimites, INTACTE},
 };
 
 class LigneGeante : public testing::TestWithParam<Geante> {};
